On the server databases, TableExists misses tables that are asked for with their owner when the driver lists them without it. The drivers name a table "schema.table" only outside the default schema, so a PostgreSQL connection that lists orders answers false for public.orders, although that is the same table. Names carrying the default owner should be found on PostgreSQL (public), SQL Server (dbo), MySQL (the current database) and Oracle (the connected user), without regard to case. Any other owner must not match an unqualified listed name, and SQLite must keep rejecting main.orders.

TableExists walks the listed names and first compares each one with the requested name as a whole. After that it has one owner rule, which works in a single direction: the listed name carries an owner and the requested name does not. The condition skips a listed name without a dot, and it also skips every listed name as soon as the requested name contains a dot. A qualified request can therefore succeed only if the list holds the same qualified text, compared without case.

That fails for the most ordinary qualified names. The contract of ListTables is that names come as the driver gives them, with the schema in front only outside the default schema. Tables of the default schema are thus the ones whose owner never appears in the list. Someone who writes the owner out, which is normal in SQL for a server, names an existing table and gets false. The report connection code calls TableExists with a table name, so such a name is probably treated there as something other than a table.

Take a PostgreSQL connection that lists orders and sales.orders, and a request for public.orders. Today neither whole-name comparison succeeds. The entry orders is skipped because it has no dot, sales.orders is skipped because the request has one, and the function reaches return false. With the new lookup, OwnerListedBare gives public for ddPGSQL, NameWithoutOwner turns public.orders into orders, and the list contains orders, so the answer is true.

The obvious shortcut is to mirror the existing rule and accept either the catalog or the user as an owner that may be dropped. I decide against it because it is wrong on some servers. On PostgreSQL a user alice who asks for alice.orders means a different schema from public, and a listed orders says nothing about it. What matters is which owner an unqualified listed name stands for, and that depends on the kind of server. So I map the kind to that one owner: public for ddPGSQL, dbo for ddMSSQL, the current catalog for ddMYSQL and the connected user for ddORA. Other kinds get an empty owner and keep today's answer, since I would only be guessing at theirs.

Changing the list itself, so that ListTables adds the default owner, would also make these comparisons work. It would alter the names that every user of the list receives, however, and its contract promises the driver's own names. The lookup belongs in TableExists, and the helpers can stay local to this source file, so the declared interface does not change.

I place the lookup after the loop instead of inside it. By then no listed name has matched directly, so every request that is true today returns before the new code runs. The owner only has to be removed once, and a single contains call with Qt::CaseInsensitive then gives the same comparison without case as the loop uses. The reduced name is never fed back into the existing owner rule. Otherwise public.orders could be reduced to orders and then match a listed shop.orders through the catalog, which is another table.

The reduced name must not contain a further dot. For public.sales.orders, removing the prefix leaves sales.orders, which could equal a listed table of the sales schema. NameWithoutOwner returns an empty string in that case, so the answer remains false. A request of just "public." also leaves an empty name, and the isEmpty check rejects it. An empty user or catalog gives an empty owner, which matches no prefix.

The result can be only as exact as the driver's list. If an ODBC driver for SQL Server leaves out every schema and not just dbo, a listed Orders might belong to another owner, and dbo.Orders would match it. The unqualified request Orders already matches such an entry today, but this behaviour still has to be checked against a real server. The comment on the existing owner rule also needs more precise wording, because its dbo.Orders example speaks of a listed name, and a requested dbo.Orders now has a rule of its own.

Tests should pin public.orders and PUBLIC.Orders as found on a PostgreSQL kind that lists orders, and sales.orders as not found when only orders is listed. For ddMYSQL and ddORA they should use the connection's own database and user names, plus one foreign owner that stays false. The present check that main.orders does not exist on SQLite continues to hold, because ddSQLite falls to the default branch and yields no owner to remove.

@@ -2,6 +2,8 @@
  * Answers catalog questions for a connection: which tables it has and whether one of a given name
  * exists. Excel workbooks and folder-reader drivers are answered from their files. Other drivers
  * are answered from Qt's QSqlDatabase lists, and TableExists falls back on ListTables for these.
+ * There a name requested with its owner is also looked up without it, when the server's driver
+ * lists the tables of that owner by their bare names.
  */
 #include "connect/catalog.h"
 
@@ -10,6 +12,39 @@
 #include "connect/excel_reader.h"
 
 #include <QSqlDatabase>
+
+namespace {
+
+// The owner whose tables the driver lists without naming it: the default schema of the server, or
+// what stands in for one. Empty for the kinds where no such owner is known.
+QString OwnerListedBare(TDBDrv kind, const QString &user, const QString &catalog)
+{
+    switch (kind) {
+    case ddPGSQL:
+        return QStringLiteral("public");
+    case ddMSSQL:
+        return QStringLiteral("dbo");
+    case ddMYSQL:
+        return catalog;
+    case ddORA:
+        return user;
+    default:
+        return QString();
+    }
+}
+
+// The table name after "owner." (without case). Empty when the name has another owner or none, and
+// when a dot is left in the rest, which would then read as a table of yet another owner.
+QString NameWithoutOwner(const QString &name, const QString &owner)
+{
+    const QString prefix = owner + u'.';
+    if (owner.isEmpty() || !name.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    const QString bareName = name.mid(prefix.size());
+    return bareName.contains(u'.') ? QString() : bareName;
+}
+
+} // namespace
 
 void ListTables(SqlConnection &connection, QStringList &list, bool withSystemTables)
 {
@@ -66,12 +101,16 @@
             return true;
         // The owner form is tried only for qualified kinds, only for listed names containing a
         // dot, and only for a requested name without one. With user sa, Orders matches a listed
-        // sa.Orders, while dbo.Orders matches only when dbo is the current catalog.
+        // sa.Orders, but a listed dbo.Orders only when dbo is the current catalog.
         if (!HasOwnerQualifiedTables(kind) || !table.contains(u'.') || name.contains(u'.'))
             continue;
         for (const QString &owner : {catalog, user})
             if (!owner.isEmpty() && table.compare(owner + u'.' + name, Qt::CaseInsensitive) == 0)
                 return true;
     }
-    return false;
+    // The other way round, the request may name an owner that the list leaves out: public.orders is
+    // the listed orders on PostgreSQL. The bare name is compared with whole listed names only, so
+    // it never finds a table of a different owner through the owner form above.
+    const QString bareName = NameWithoutOwner(name, OwnerListedBare(kind, user, catalog));
+    return !bareName.isEmpty() && tables.contains(bareName, Qt::CaseInsensitive);
 }
